The dated webcam pictures are compared only for storage minutes 600 and 610 of one day, so wrong padding of other minutes would go unnoticed. The tests should also cover midnight, one-digit and four-digit minutes, and a shot on the following day, because these names identify the stored pictures.

The shot test ends by comparing the folder with `webcam_2024_03_05_0600.jpg` and `webcam_2024_03_05_0610.jpg`. Both names share one date, and both minutes have three digits, so they need exactly one leading zero. Code that simply put a single "0" before the minute would satisfy this comparison. Minute 5 would then come out as `05` and minute 1439 as `01439`, and the comparison would not notice either. `Webcam::datedFileName` is declared with the pattern `webcam_%04d_%02d_%02d_%04d.jpg`, so the expected names are well defined.

I want two kinds of check. `datedFileName` is static and public, so its padding can be compared directly, without a camera or a picture. A data-driven test would be more machinery than three fixed comparisons need. The direct calls do not show that a shot passes the right date and minute, however, so I also continue the existing shot sequence past midnight. There, I change the clock and the storage minute together before the grab, because the date probably comes from the clock and the minute from the storage query.

The direct cases sit at the ends of the range. Minute 0 on 1 January gives `webcam_2024_01_01_0000.jpg`, which needs padding in the month, the day and three of the four minute digits. Minute 7 on 5 March gives `webcam_2024_03_05_0007.jpg`. Minute 1439 on 31 December gives `webcam_2024_12_31_1439.jpg`, where neither the month, the day nor the minute needs padding. None of the three would pass with a fixed single zero.

For the shot, the clock stands at 00:05:12 on 6 March and the storage minute is 5, so a blue picture must appear as `webcam_2024_03_06_0005.jpg`. The grab just before it is red and belongs to `webcam_2024_03_05_0610.jpg`, so I check that this file is still red. That pins down that a picture from the new day gets its own file and leaves the previous day's last one intact. The test relies on `Button_captura_videoClick` followed by `bitmapGrabbed`, exactly as the preceding grab does, so no timer tick is needed.

@@ -185,6 +185,15 @@
         QCOMPARE(webcam->shotState(), int(Webcam::ShotIdle));
         QVERIFY(!webcam->shotTimerActive());
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList());
+    }
+
+    void datedFileNamePadsEveryField()
+    {
+        // The minute of the day runs from 0 to 1439 and always takes four digits.
+        QCOMPARE(Webcam::datedFileName(2024, 1, 1, 0), QStringLiteral("webcam_2024_01_01_0000.jpg"));
+        QCOMPARE(Webcam::datedFileName(2024, 3, 5, 7), QStringLiteral("webcam_2024_03_05_0007.jpg"));
+        QCOMPARE(
+            Webcam::datedFileName(2024, 12, 31, 1439), QStringLiteral("webcam_2024_12_31_1439.jpg"));
     }
 
     void shotStoresThreeFiles()
@@ -269,6 +278,15 @@
         Q_EMIT camera->bitmapGrabbed(solidPicture(Qt::red));
         QCOMPARE(QDir(dir->path()).entryList({ "webcam_*" }, QDir::Files, QDir::Name),
             (QStringList { "webcam_2024_03_05_0600.jpg", "webcam_2024_03_05_0610.jpg" }));
+
+        // After midnight the name takes the new date and a minute that starts again from zero; the
+        // last picture of the day before is kept.
+        clock->setLocal(2024, 3, 6, 0, 5, 12);
+        storageMinute = 5;
+        webcam->Button_captura_videoClick();
+        Q_EMIT camera->bitmapGrabbed(solidPicture(Qt::blue));
+        QVERIFY(looksBlue(middleColour(path("webcam_2024_03_06_0005.jpg"))));
+        QVERIFY(looksRed(middleColour(path("webcam_2024_03_05_0610.jpg"))));
     }
 
     void secondShotIgnoredWhileOneRuns()
